The subtitle text code states the rules of UTF-8 and UTF-16 as bare hexadecimal comparisons and masks inside its loops. The surrogate ranges are written out separately in the UTF-16 and UTF-8 paths, the test for a continuation byte appears twice, and the check of a lead byte sets two variables at once with the comma operator. A reader has to decode the numbers to see which rule applies, and a slip in one copy is easy to miss. These rules should read as what they mean and be stated in one place. Decoded text and measured lengths must stay the same.

The code works today, so this is about how it reads. The same few facts about UTF-8 and UTF-16 are spelled as raw numbers wherever they are needed. The range 0xD800 to 0xDFFF appears in the branch of `fromUtf16` that handles a lone surrogate and again in the `invalid` check of the UTF-8 path. The test `(x & 0xC0) != 0x80` appears in the validation loop and again in `utf16Length`. Nothing ties these copies together, and a wrong digit in one of them would still look plausible.

The writing side has the same trouble in another form. `appendUtf8` builds six continuation bytes across its three multi-byte branches, and each one repeats the 0x80 marker, the 0x3F mask and a `static_cast<char>`. The only thing that really differs between them is the shift, and that is the hardest part to pick out of the line.

The lead byte check is the most awkward piece. It starts with `length` and `code` both set to 0, then fills them with statements such as `length = 2, code = lead & 0x1F;`. The comma operator is there only to fit two assignments into one statement. It also mixes two questions: how long the sequence claims to be, and which bits of the lead belong to the character.

I give the rules names at the top of the anonymous namespace, as small `constexpr` functions. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` cover the ranges, and `fromSurrogates` holds the arithmetic for a pair. `isContinuation`, `continuationByte` and `withContinuation` cover the test, the writing and the reading of a continuation byte. They all stay local to this source file, so callers have nothing new to learn and the public signatures stay as they are.

Named constants for the numbers would be a smaller step, but they would leave the comparisons duplicated, and a reader would still have to notice whether a bound is inclusive. A predicate settles that once. `isSurrogate` is built from the high and low tests, which is safe because 0xDBFF and 0xDC00 are neighbours. The combined range is therefore exactly 0xD800 to 0xDFFF, as in both present checks.

For the lead byte I separate the two questions. `announcedLength` returns 1 for a byte below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. These are the present ranges, and the explanation of why C0 and C1 are left out moves along with them. In `sequenceLength`, a result below 2 can be returned directly: 1 means a complete ASCII character and 0 means that no sequence starts there.

The payload bits then follow from the length, because the longer the marker in the lead, the fewer bits are left for the character. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks used now. I add a comment with those values, since the shift is compact enough to deserve one. I write the constant as unsigned so that the result converts to `char32_t` without a change of sign. `code` is now set after the check for a cut-off sequence instead of before it. That makes no difference, because the early return never uses `code`.

The UTF-16 bytes 3D D8 00 DE in little-endian order give a good example. Today `first` is 0xD83D and `second` is 0xDE00, both raw comparisons succeed, and the inline sum gives 0x1F600. With the named functions, `isHighSurrogate` and `isLowSurrogate` accept the same two units and `fromSurrogates` returns the same 0x1F600. `appendUtf8` then writes F0 9F 98 80 either way, with shifts of 12, 6 and 0 for the last three bytes.

On the UTF-8 side, take E2 82 AC. The present code sets `length` to 3 and `code` to 0x02, and the loop turns that into 0x82 and then 0x20AC, so the result is 3. In the new form `announcedLength` returns 3, 0x7F shifted by 3 is 0x0F, and the loop passes through the same values. For ED A0 80 both forms reach 0xD800, and `isSurrogate` refuses it just as the written-out range does, so the function returns 0.

The edge cases to protect are mostly about order and bounds. A high surrogate still needs `i + 3 < bytes.size()` before the next unit is read, and that condition stays in `fromUtf16`, because it concerns the input and not the encoding. The overlong check also stays as it is: it compares the decoded value with the length and is stated only once. The lead markers 0xC0, 0xE0 and 0xF0 in `appendUtf8` remain literal too, since each is used once and sits beside the branch it belongs to.

Comments need some care. The worked example for D83D DE00 belongs with the arithmetic, so it moves to `fromSurrogates`. The notes about skipping all four bytes of a pair and about consuming only the lone surrogate describe the loop, so they stay there. In `utf16Length` the remark that a lead byte starts a character still explains the line, which now says directly that continuation bytes are not counted.

The program depends on exact results here: the subtitle parser rejects input when `utf16Length` exceeds its limit, and existing tests compare converted UTF-16 and damaged input with exact strings. Those expectations should hold unchanged. If I extend the tests, the useful cases are the boundaries: lead bytes C1, C2, F4 and F5, units D7FF, D800, DBFF, DC00, DFFF and E000, and a sequence cut off before its last byte. They would pin down the ranges that now live in one place each.

@@ -9,6 +9,40 @@
 namespace corvelo {
 namespace {
 
+// UTF-16 writes a character from 0x10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The character that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The sequence length that a UTF-8 lead byte announces, or 0 if no sequence starts with it. C0 and
+// C1 could only begin overlong forms, so the range starts at C2 and two-byte codes need no check.
+constexpr std::size_t announcedLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes after the lead have the form 10xxxxxx and carry six bits of the code each.
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of `code` that start at bit `shift`.
+constexpr char continuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `code` extended by the six bits of a continuation byte.
+constexpr char32_t withContinuation(char32_t code, std::uint8_t byte) {
+  return code << 6 | (byte & 0x3F);
+}
+
 // Does not check `code`: callers must pass no surrogates and nothing above 0x10FFFF. For example
 // 0xE9 becomes the bytes C3 A9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -16,16 +50,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 12);
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   }
 }
 
@@ -42,18 +76,17 @@
     const char32_t first = unit(i);
     // A high surrogate needs two more bytes after its own; without them it is treated as a lone
     // one below.
-    if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
+    if (isHighSurrogate(first) && i + 3 < bytes.size()) {
       const char32_t second = unit(i + 2);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      if (isLowSurrogate(second)) {
+        appendUtf8(out, fromSurrogates(first, second));
         // Together with the loop's own step this skips all four bytes of the pair.
         i += 2;
         continue;
       }
     }
     // Only the lone surrogate is consumed, so the unit after it is still decoded by itself.
-    appendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? kReplacement : first);
+    appendUtf8(out, isSurrogate(first) ? kReplacement : first);
   }
   // An odd byte at the end is half a unit.
   if (i < bytes.size()) appendUtf8(out, kReplacement);
@@ -63,29 +96,20 @@
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t sequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t lead = bytes[i];
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  // C0 and C1 could only begin overlong forms, so the range starts at C2 and two-byte codes need
-  // no check further down.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t length = announcedLength(lead);
+  // Either a complete ASCII character or a byte that starts no sequence.
+  if (length < 2) return length;
   // The sequence is cut off by the end of the input.
   if (i + length > bytes.size()) return 0;
+  // The lead's own bits of the code: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    code = code << 6 | (bytes[i + k] & 0x3F);
+    if (!isContinuation(bytes[i + k])) return 0;
+    code = withContinuation(code, bytes[i + k]);
   }
   // E0 80 80 would decode to 0, which belongs in one byte; such longer spellings are refused.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  const bool invalid = isSurrogate(code) || code > 0x10FFFF;
   return overlong || invalid ? 0 : length;
 }
 
@@ -115,7 +139,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
+    if (!isContinuation(c)) ++units;  // a lead byte starts a character
     if (c >= 0xF0) ++units;           // four-byte characters take a surrogate pair
   }
   return units;
